ContentPack::List promises the served files of a pack, each sound with its length, without unpacking, and promises to refuse a bad pack with a one-line reason as Unpack does. No test calls it, so a wrong length or an accepted broken pack would go unnoticed, and players could fall out of time with each other. Cover List in the ContentPack tests. It should agree with Unpack on the same pack, keep apart the lengths of same-named sounds in different folders, and give the expected reason for a pack that is broken, of another version, or has a sound length that is not a number.

The opening comment of this test file speaks of ContentPack::Make and Unpack, and the round-trip test follows it: it makes a pack from a content folder, unpacks it, and checks the served map that Unpack fills. ContentPack has a third public operation on packs, List, which the class header describes as giving only what the pack lists as served, with false and a one-line reason as for Unpack. The tests never call it, so that promise rests on nothing but the comment.

The gap matters because of what the map carries. The header says that each sound comes with its length so that players keep the same time as when they read the file itself. If List gave 0 for a sound that Unpack reports as 1.5 seconds, a caller that only lists would run on a different clock from one that unpacks, and the present checks would still pass, because they look only at the map from Unpack.

The round-trip test is the natural place for the first check, because it already holds a pack that Unpack has accepted. I give List its own empty map there and compare the two maps whole. The door picture and the hello sound are already pinned on the Unpack side, at 0 and 1.5 with a count of two, so equality passes those values on to List without stating them again. An extra key, a missing key or a different length on either side breaks the comparison. Exact equality of the floats is fair here, because both maps come from the same pack text.

That comparison alone is weak in one respect. The tree has a single sound, so a mix-up between sounds cannot show, and if both operations read the map through the same code, which is probably the case, they would agree even when both were wrong. I therefore want a test that states its own expected values for List. It uses two sounds, both called hello.wav, one under voices/en and one under voices/fr, lasting 0.5 and 2.25 seconds.

With that tree, List should give three entries: the picture at 0, the English sound at 0.5 and the French one at 2.25. A map keyed by bare file name would hold two entries and fail the count, and swapped lengths would fail the two length checks. The scene file is in the tree as well, so the count of three also shows that packed text stays out of the list. I use ASSERT_EQ for the count, as the round-trip test does, so that a wrong count stops the test before at() can throw for a missing key.

I let Make build this pack instead of writing the JSON by hand. A hand-written pack would tie a test of success to details of the format that the test does not need, whereas the pack from Make is what a page really downloads. The test does not call Unpack at all, which keeps the point clear that List needs only the pack.

Refusals need the opposite approach, since Make does not produce broken packs. There I write the packs out and check both the false result and a fragment of the reason. For "[1, 2]" the reason should contain "broken", for format 2 it should contain "another version", and for a served map that gives x.ogg the length "long" it should contain x.ogg. One more row puts a.ogg with a proper 1.5 before the bad x.ogg, so an implementation that checks only the first entry is caught.

I considered calling List inside the existing refusal test, which also goes through a table of packs. Its name speaks of a pack reaching outside its folder, though, and List takes no folder. The header says that List gives only what is served, with false and a one-line reason as for Unpack, so whether it should also object to a bad entry among the packed files is not clear from its description. I do not want a test to settle that by accident, so List gets a short table of its own with faults in the pack as a whole or in the served map, and a comment says why the other faults are absent. That test needs no TempFolder.

I also leave alone what the map holds after a refusal, because the header promises nothing about it, and each row starts with a fresh map and a fresh error string so that one row cannot satisfy the next. The opening comment has to mention List as well, or it would describe only part of the file. The checks on Make and Unpack keep their present values, and no production code needs to change, because the new checks ask only for what the header already states.

@@ -2,7 +2,9 @@
  * Sends a small content tree through ContentPack::Make and Unpack, then hands Unpack written-out
  * packs that it must refuse. The scene's text travels inside the pack, while the picture and the
  * sound are only listed in the served map, with a length in seconds for the sound and zero for the
- * picture. Files are created and unpacked inside a TempFolder.
+ * picture. Files are created and unpacked inside a TempFolder. List has to read the same map out
+ * of a pack without unpacking it, and to refuse a pack for the same reasons as Unpack when the
+ * fault is in the pack as a whole or in its served map.
  */
 #include "engine/platform/ContentPack.h"
 
@@ -33,9 +35,11 @@
     std::string pack;
     std::string error;
     ContentPack::Served served;
+    ContentPack::Served listed;
 
     ASSERT_TRUE(ContentPack::Make(content, pack, error)) << error;
     ASSERT_TRUE(ContentPack::Unpack(pack, unpacked, served, error)) << error;
+    ASSERT_TRUE(ContentPack::List(pack, listed, error)) << error;
 
     EXPECT_EQ(TempFolder::Get(unpacked / "scenes/menu.json"), layout);
     EXPECT_FALSE(std::filesystem::exists(unpacked / "pictures/door.svg"));
@@ -44,9 +48,35 @@
     ASSERT_EQ(served.size(), 2u);
     EXPECT_EQ(served.at("pictures/door.svg"), 0.0f);
     EXPECT_FLOAT_EQ(served.at("voices/en/hello.wav"), 1.5f);
+    EXPECT_EQ(listed, served);  // listing and unpacking tell the same about one pack
     std::string again;
     ASSERT_TRUE(ContentPack::Make(content, again, error));
     EXPECT_EQ(again, pack);  // the same content gives the same download
+}
+
+TEST(ContentPack, ListsEachServedFileWithItsOwnLengthWithoutUnpacking) {
+    TempFolder folder;
+    const std::filesystem::path content = folder / "content";
+    std::filesystem::create_directories(content / "scenes");
+    std::filesystem::create_directories(content / "pictures");
+    std::filesystem::create_directories(content / "voices/en");
+    std::filesystem::create_directories(content / "voices/fr");
+    TempFolder::Put(content / "scenes/menu.json", "{}");
+    TempFolder::Put(content / "pictures/door.svg", "<svg/>");
+    // The two sounds share a file name, so only the whole reference tells their lengths apart.
+    TempFolder::Put(content / "voices/en/hello.wav", sound_files::Wav(0.5));
+    TempFolder::Put(content / "voices/fr/hello.wav", sound_files::Wav(2.25));
+    std::string pack;
+    std::string error;
+    ContentPack::Served listed;
+
+    ASSERT_TRUE(ContentPack::Make(content, pack, error)) << error;
+    ASSERT_TRUE(ContentPack::List(pack, listed, error)) << error;
+
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed.at("pictures/door.svg"), 0.0f);
+    EXPECT_FLOAT_EQ(listed.at("voices/en/hello.wav"), 0.5f);
+    EXPECT_FLOAT_EQ(listed.at("voices/fr/hello.wav"), 2.25f);
 }
 
 TEST(ContentPack, RefusesABrokenPackOrOneReachingOutsideItsFolder) {
@@ -80,4 +110,25 @@
     }
 }
 
+// The rows leave out faults in the packed files, since List answers only for the served map.
+TEST(ContentPack, ListRefusesABrokenPackOrABadSoundLength) {
+    const struct {
+        const char* pack;
+        const char* says;
+    } rows[] = {
+        {"[1, 2]", "broken"},
+        {R"({"format": 2, "files": {}, "served": {}})", "another version"},
+        {R"({"format": 1, "files": {}, "served": {"x.ogg": "long"}})", "x.ogg"},
+        {R"({"format": 1, "files": {}, "served": {"a.ogg": 1.5, "x.ogg": "long"}})", "x.ogg"},
+    };
+    for (const auto& row : rows) {
+        ContentPack::Served listed;
+        std::string error;
+
+        EXPECT_FALSE(ContentPack::List(row.pack, listed, error)) << row.pack;
+
+        EXPECT_NE(error.find(row.says), std::string::npos) << row.pack << " -> " << error;
+    }
+}
+
 }  // namespace
